The corkboard sticker's code states the same things several times over. Three search addresses are assembled by the same expression, three of the logo's capitals repeat the same placement and stretch, and the band and song menu entries each spell out the same music search. The resting and hovered values of the tilt, scale and shadow are bare number pairs scattered over several functions. Adjusting any of these means finding each copy. Please have each of them stated once, with the hover values together in one place. Addresses, drawing, menu and hover look must stay exactly as they are.

The three address functions, musicAppUrl, musicWebUrl and videoUrl, do one job: they take a fixed prefix and append encodedTerm(term) read as Latin-1. Only the prefix differs. The comment explaining why Latin-1 is safe stands on the first function alone, although the other two rely on the same fact. If the conversion ever has to change, three places must change together, and two of them carry no hint of why they are written that way.

I want one helper, searchUrl, that takes the prefix and the term and holds both the expression and its comment. It belongs in an unnamed namespace inside KarsumoSearch, because it is a detail of this source file and the declared functions are the interface that tests and other code use. Those three functions keep their names and signatures and shrink to their prefix. I considered a table of prefixes indexed by an enum, but with three named functions that would only add a lookup between the name and its string.

An example shows that the result is the same. For the term "Lampu Kota", the encoded form is "Lampu%20Kota", and musicAppUrl today returns its scheme prefix followed by that text. Under the helper, the same prefix arrives as an argument and the same encoded text is appended. An empty term still goes through encodedTerm, which falls back to the encoded band name, so that case needs no handling in searchUrl.

In the logo, K, M and O are drawn with the serif font, in white, at half the logo's height and with a vertical stretch of 1.25. Only the text, the horizontal fraction and the horizontal stretch vary. The A is different: it uses the small font, sits at 0.28 of the height and has a stretch of 0.82 by 1.05. In the present four calls, which all look alike, that distinction is easy to miss.

A local lambda, tall, can carry the shared values and take the three that vary. I prefer it to a table of all four letters, because a table would need columns for font, height and vertical stretch that hold one value for three rows, which is the repetition I want to remove. The A keeps its direct call to letter. I also keep the drawing order K, A, M, O, so that any overlap between neighbouring glyphs is painted as it is now. With a width of 100 and a height of 50, K is centred at (15.5, 25) both before and after, and M at (64, 25).

The hover look has a different kind of repetition. Each part of it is a pair of numbers, one for rest and one for full hover, passed to mix together with the progress. The tilt pair sits in shownRotation, where a comment repeats both numbers in words. The scale pair sits in shownScale, and the three shadow pairs are packed into the setShadow call. Someone who wants a calmer hover has to look in three functions and keep that comment in step with the code.

I would replace mix with a small struct, HoverRange, that holds the two ends and offers at(t) with the same formula. Five named constants for the tilt, scale, shadow opacity, shadow radius and shadow drop can then stand together directly below it. Keeping mix and naming ten separate constants would also gather the numbers, but nothing would then stop a call from combining the rest value of one part with the hovered value of another. With the pair as one object, that mistake cannot be written by accident.

The arithmetic has to stay the same, and it does: at(t) computes rest + (hovered - rest) * t, just as mix computes from + (to - from) * t. At 0.5 the tilt is -2.1 degrees and the scale 1.03, while the shadow has an opacity of 0.315, a radius of 2.85 and a drop of 1.6, under either form. At 0 and 1 both give the ends of each range, apart from the usual floating-point rounding, which is also identical because the operations and their order do not change.

One tempting addition is to clamp t to the range from 0 to 1 inside at. I leave that out deliberately. m_hover is an animated value, and the hover motion is probably a spring that can run slightly past its target; mix follows such a value beyond the end, so the sticker swings a little too far and comes back. Clamping would flatten that motion and change what the user sees. The comment on at should say that the result goes past the ends, so that nobody later takes it for an oversight. The horizontal shadow offset of 0.5 is the same at both ends, so it remains a plain number in the call.

In the context menu, the band entry and the song entries both call Gestures::addMenuAction with an action that runs searchSpotify on some term. The band entry searches the band alone, while a song entry searches the band, a blank and the song. A lambda taking a title and a term covers both kinds. The video entry searches another service through searchVideo and occurs once, so it can stay as it is.

There is one subtle shift here: a song's term is now joined while the menu is being filled instead of when the entry is chosen. The current action already captures copies of band and song, so both forms join the same two strings, and the entry for "Jalan Pulang" still searches the band name followed by that title. The new action must capture term by value, because it runs after the builder has returned. Capturing menu by reference is safe, since the lambda that does so is only used inside the builder.

For tests, the behaviour to pin down is the full text of all three addresses for a term with a blank and an ampersand, such as "Kopi & Hujan", and for an empty term. The tilt and scale should be checked at rest and fully hovered through shownRotation and shownScale, with a tolerance for rounding. A menu test should check the titles, their order and the two separators. Existing tests call searchSpotify and check launched(), and nothing in that path gets a different address, so they should hold without change.

@@ -33,22 +33,28 @@
     return encoded.isEmpty() ? QUrl::toPercentEncoding(bandName()) : encoded;
 }
 
+namespace {
+// The address of a search: a service's fixed prefix, then the encoded term.
+QString searchUrl(const QString& prefix, const QString& term)
+{
+    // The encoded bytes are ASCII only, so reading them as Latin-1 leaves them unchanged.
+    return prefix + QString::fromLatin1(encodedTerm(term));
+}
+} // namespace
+
 QString musicAppUrl(const QString& term)
 {
-    // The encoded bytes are ASCII only, so reading them as Latin-1 leaves them unchanged.
-    return QStringLiteral("spotify:search:") + QString::fromLatin1(encodedTerm(term));
+    return searchUrl(QStringLiteral("spotify:search:"), term);
 }
 
 QString musicWebUrl(const QString& term)
 {
-    return QStringLiteral("https://open.spotify.com/search/") +
-           QString::fromLatin1(encodedTerm(term));
+    return searchUrl(QStringLiteral("https://open.spotify.com/search/"), term);
 }
 
 QString videoUrl(const QString& term)
 {
-    return QStringLiteral("https://www.youtube.com/results?search_query=") +
-           QString::fromLatin1(encodedTerm(term));
+    return searchUrl(QStringLiteral("https://www.youtube.com/results?search_query="), term);
 }
 
 AppLauncher::ChainResult searchSpotify(const QString& term)
@@ -119,10 +125,14 @@
 
         const DesignFont serif(QStringLiteral("DejaVu Serif"), 0.76 * h, QFont::Bold);
         const DesignFont small(QStringLiteral("DejaVu Serif"), 0.46 * h, QFont::Bold);
-        letter(p, QStringLiteral("K"), {0.155 * w, 0.5 * h}, serif, Qt::white, 0.62, 1.25);
+        // The tall capitals share their font, their vertical centre and their vertical stretch.
+        const auto tall = [&](const QString& text, qreal x, qreal sx) {
+            letter(p, text, {x * w, 0.5 * h}, serif, Qt::white, sx, 1.25);
+        };
+        tall(QStringLiteral("K"), 0.155, 0.62);
         letter(p, QStringLiteral("A"), {0.39 * w, 0.28 * h}, small, Qt::white, 0.82, 1.05);
-        letter(p, QStringLiteral("M"), {0.64 * w, 0.5 * h}, serif, Qt::white, 0.56, 1.25);
-        letter(p, QStringLiteral("O"), {0.84 * w, 0.5 * h}, serif, Qt::white, 0.56, 1.25);
+        tall(QStringLiteral("M"), 0.64, 0.56);
+        tall(QStringLiteral("O"), 0.84, 0.56);
         p.restore();
     }
 
@@ -151,11 +161,21 @@
     ShapeShadow m_shadow;
 };
 
-qreal mix(qreal from, qreal to, qreal t)
-{
-    // Linear blend. With t = 0.5, mix(-3, -1.2, t) is −2.1.
-    return from + (to - from) * t;
-}
+// The two ends of one part of the sticker's look: at rest and fully hovered.
+struct HoverRange {
+    qreal rest;
+    qreal hovered;
+
+    // Linear blend. With t = 0.5, the range {-3, -1.2} gives -2.1. It is not clamped: when t runs
+    // past 0 or 1, the result runs past that end too.
+    constexpr qreal at(qreal t) const { return rest + (hovered - rest) * t; }
+};
+
+constexpr HoverRange kTilt{-3, -1.2}; // degrees
+constexpr HoverRange kScale{1, 1.06};
+constexpr HoverRange kShadowOpacity{0.25, 0.38};
+constexpr HoverRange kShadowRadius{2.2, 3.5};
+constexpr HoverRange kShadowDrop{1.2, 2.0}; // the shadow's downward offset
 } // namespace
 
 const QStringList& KarsumoStickerView::songTitles()
@@ -187,15 +207,15 @@
     g.setToolTip(QStringLiteral("Stiker Karsumo: Klik untuk memutar lagu di Spotify"));
     g.setContextMenu([](QMenu& menu) {
         const QString& band = KarsumoSearch::bandName();
-        Gestures::addMenuAction(menu, QStringLiteral("Putar Karsumo di Spotify"),
-                                [band] { KarsumoSearch::searchSpotify(band); });
+        // The action runs after this builder has returned, so it keeps its own copy of the term.
+        const auto addMusicSearch = [&menu](const QString& title, const QString& term) {
+            Gestures::addMenuAction(menu, title, [term] { KarsumoSearch::searchSpotify(term); });
+        };
+        addMusicSearch(QStringLiteral("Putar Karsumo di Spotify"), band);
         menu.addSeparator();
-        for (const QString& song : songTitles()) {
-            // Each song entry searches "band song", for example "Karsumo Jalan Pulang".
-            Gestures::addMenuAction(menu, song, [band, song] {
-                KarsumoSearch::searchSpotify(band + QLatin1Char(' ') + song);
-            });
-        }
+        // Each song entry searches "band song", for example "Karsumo Jalan Pulang".
+        for (const QString& song : songTitles())
+            addMusicSearch(song, band + QLatin1Char(' ') + song);
         menu.addSeparator();
         Gestures::addMenuAction(menu, QStringLiteral("Cari di YouTube"),
                                 [band] { KarsumoSearch::searchVideo(band); });
@@ -205,13 +225,12 @@
 
 qreal KarsumoStickerView::shownRotation() const
 {
-    // −3 degrees at rest and −1.2 fully hovered, following m_hover.
-    return mix(-3, -1.2, m_hover.value());
+    return kTilt.at(m_hover.value());
 }
 
 qreal KarsumoStickerView::shownScale() const
 {
-    return mix(1, 1.06, m_hover.value());
+    return kScale.at(m_hover.value());
 }
 
 void KarsumoStickerView::applyLook()
@@ -227,6 +246,7 @@
     look.translate(-c.x(), -c.y());
     m_logo->setTransform(look);
     // The cast holds because m_logo is only ever set to a StickerLogo, in the constructor.
-    static_cast<StickerLogo*>(m_logo)->setShadow(
-        {Colors::black(mix(0.25, 0.38, t)), mix(2.2, 3.5, t), QPointF(0.5, mix(1.2, 2.0, t))});
-}
+    static_cast<StickerLogo*>(m_logo)->setShadow({Colors::black(kShadowOpacity.at(t)),
+                                                  kShadowRadius.at(t),
+                                                  QPointF(0.5, kShadowDrop.at(t))});
+}
